When a scroll test fails, the report often gives only one number. "Expected an offset above 0, got 0" does not say whether the list ignored the input or had nothing to scroll. For the wheel, it also does not say what lay under the pointer. In the tile drag test, the offset is read before the screen check, so a drag that wrongly opens a puzzle is not reported as that. Make these failures explain themselves: the list's state, the object under the wheel's point, and a clear stop when the first drag leaves the library. What the tests require of scrolling stays the same.

Many of the checks in these tests compare an offset with a constant, and gtest prints both operands and nothing more. For `EXPECT_GT(list.Offset(), 0)` the report is 0 against 0. At least two different faults produce that text: the drag never reached the list, or the list had no room to scroll because its content was too short or its window too large. `MaxOffset()` separates the two, and the number of items in `content` helps to tell short content from a large window, but neither value appears in the report.

The strip of gifts shows this best. Its comment says that it scrolls only when the window is narrower than its five tiles, so a layout change alone can stop it from moving. Today the check on `deluxeUnlockablesList` would report 0 against 0. With the list's state attached, the same failure would also say something like "DeluxeUnlockablesList stands at 0 of 0, wheel step 0.6, items 5", assuming the layout keeps the default `wheelStep`. A maximum of 0 points straight at the layout, while a positive maximum points at the drag.

The first drag has a worse problem, which is the order of its checks. The test exists to show that a drag starting on a tile opens nothing, yet it reads `list.Offset()` before it looks at `CurrentScreen()`. If the drag did open a puzzle, the library screen's objects would probably be gone by then, and `list` would refer to a destroyed component. The very regression the test guards against could then show up as a crash or a meaningless number. I put the screen check first and make it an `ASSERT_EQ`, so that if the screen is, say, "InGame", the test stops there and says that the drag pressed the tile it started on.

For the list's state I want one small function in the anonymous namespace that returns a string, streamed onto the checks that need it. A `SCOPED_TRACE` would not do, because its text is built when the trace is set up, before the drag or the wheel has acted. Streamed operands are evaluated only when a check fails, so the text describes the list at the moment of failure and a passing run does no extra work. Printing the state to the output unconditionally would only add noise to passing runs.

The wheel test needs one more fact. Its steps are queued at fixed pixel points, 540 by 1200 for the tiles and 540 by 20 for the bars, so a layout change can put something else under either point. `Application::PointerTargetAt` gives the receiver that a press at a point would reach, and I add its name, or "nothing", to the message. This is the target for a press, not necessarily how the list itself decides that the wheel is over it, so it is a hint rather than proof. I give the two points names so that the queued step and the message cannot drift apart.

With the default `wheelStep` of 0.6, two steps should bring the list to 1.2. If the wheel misses, the present report gives the difference from 1.2 and the offset 0. The new one adds the list's maximum, its item count and what lies at the point, which is usually enough to see which side moved.

I leave the checks that compare `Offset()` with `MaxOffset()` as they are, because gtest already prints both values there. In the shorter-list test the final check gains the state as well: an offset above the maximum means that the scroll was not brought back inside, while an offset within it means that the new list is longer than the test assumes.

The function must not cause trouble of its own during a failure, so it reports 0 items when `content` is null. It must also be given a live list, which is the other reason for the assertion after the first drag. Every condition and tolerance keeps its value, so whatever passes now should still pass.

@@ -14,24 +14,42 @@
     return store;
 }
 
+// Where a list stands, for a failed check: the offset alone does not tell a list that the input
+// missed from one with nothing to scroll.
+std::string Where(const library::ScrollList& list) {
+    std::ostringstream text;
+    text << list.gameObject().name << " stands at " << list.Offset() << " of " << list.MaxOffset() << ", wheel step "
+         << list.wheelStep << ", items " << (list.content != nullptr ? list.content->ChildCount() : 0);
+    return text.str();
+}
+
+// What a press at `point` would reach, for a failed wheel check: the points are fixed pixels, and
+// a change of layout can put something else under them.
+std::string Under(LibraryFixture& game, const platform::Vec2& point) {
+    platform::GameObject* target = game.App().PointerTargetAt(point);
+    return "; under the pointer: " + (target != nullptr ? target->name : std::string("nothing"));
+}
+
 TEST(Scroll, ADragStartingOnATileScrollsAndOpensNothing) {
     LibraryFixture game(OpenStore());
     game.Run("tap PlayButton\nscroll EntriesList -900 0\ntap mag-Istimewa");
     library::ScrollList& list = *game.Library().deluxeList;
     EXPECT_FLOAT_EQ(list.Offset(), 0);
     game.Run("scroll DeluxeList 0 -400");
-    EXPECT_GT(list.Offset(), 0);
-    EXPECT_EQ(game.App().CurrentScreen(), "library");
+    // The screen first: the list goes with the library, so on another screen it cannot be read.
+    ASSERT_EQ(game.App().CurrentScreen(), "library") << "the drag pressed the tile it started on";
+    EXPECT_GT(list.Offset(), 0) << Where(list);
     // Far past the end: it stops at the last row.
     game.Run("scroll DeluxeList 0 -20000");
     EXPECT_FLOAT_EQ(list.Offset(), list.MaxOffset());
-    EXPECT_GT(list.MaxOffset(), 10.0f);
+    EXPECT_GT(list.MaxOffset(), 10.0f) << Where(list);
     game.Run("scroll DeluxeList 0 40000");
-    EXPECT_FLOAT_EQ(list.Offset(), 0);
+    EXPECT_FLOAT_EQ(list.Offset(), 0) << Where(list);
     // The gifts' strip scrolls sideways when the window is narrower than its five tiles.
     game.Run("scroll DeluxeList 0 -20000");
     game.Run("scroll DeluxeUnlockablesList -600 0");
-    EXPECT_GT(game.Library().deluxeUnlockablesList->Offset(), 0);
+    const library::ScrollList& strip = *game.Library().deluxeUnlockablesList;
+    EXPECT_GT(strip.Offset(), 0) << Where(strip);
     EXPECT_FLOAT_EQ(list.Offset(), list.MaxOffset());
 }
 
@@ -40,18 +58,20 @@
     library_test::WriteFile(game.folder / "first.xml", library_test::MagazineXml(library_test::Puzzles(30, "F")));
     game.Run("tap PlayButton\ntap mag-Pertama");
     library::ScrollList& list = *game.Library().magazineTilesList;
-    ASSERT_GT(list.MaxOffset(), 2 * list.wheelStep);
+    ASSERT_GT(list.MaxOffset(), 2 * list.wheelStep) << Where(list);
     platform::Input& input = game.App().GetInput();
-    input.QueueZoom(-2, {540, 1200});
+    const platform::Vec2 onTheTiles{540, 1200};
+    const platform::Vec2 onTheBars{540, 20};
+    input.QueueZoom(-2, onTheTiles);
     game.Run("frames 1");
-    EXPECT_NEAR(list.Offset(), 2 * list.wheelStep, 1e-4f);
+    EXPECT_NEAR(list.Offset(), 2 * list.wheelStep, 1e-4f) << Where(list) << Under(game, onTheTiles);
     // Over the bars, the wheel leaves the list alone.
-    input.QueueZoom(1, {540, 20});
+    input.QueueZoom(1, onTheBars);
     game.Run("frames 1");
-    EXPECT_NEAR(list.Offset(), 2 * list.wheelStep, 1e-4f);
-    input.QueueZoom(5, {540, 1200});
+    EXPECT_NEAR(list.Offset(), 2 * list.wheelStep, 1e-4f) << Where(list) << Under(game, onTheBars);
+    input.QueueZoom(5, onTheTiles);
     game.Run("frames 1");
-    EXPECT_FLOAT_EQ(list.Offset(), 0);
+    EXPECT_FLOAT_EQ(list.Offset(), 0) << Where(list) << Under(game, onTheTiles);
 }
 
 TEST(Scroll, AShorterListKeepsItsScrollInside) {
@@ -59,10 +79,10 @@
     library_test::WriteFile(game.folder / "first.xml", library_test::MagazineXml(library_test::Puzzles(30, "F")));
     game.Run("tap PlayButton\ntap mag-Pertama\nscroll TilesList 0 -3000");
     library::ScrollList& list = *game.Library().magazineTilesList;
-    EXPECT_GT(list.Offset(), 0);
+    EXPECT_GT(list.Offset(), 0) << Where(list);
     game.Run("tap EntriesBackButton\ntap mag-Kedua");
     game.Run("frames 1");
-    EXPECT_FLOAT_EQ(list.Offset(), 0);
+    EXPECT_FLOAT_EQ(list.Offset(), 0) << Where(list);
 }
 
 } // namespace
